The camera's geometry tests say too little about points away from the picture's centre lines. A camera whose off-centre rays start at the wrong depth would pass. So would one that applies its field of view across the width of a wide picture, or a canvas conversion that misplaces markers sideways.

Please make the tests catch these mistakes, using expected values worked out independently of the camera. Cover wide, square, tall and windowed pictures, and let a failing field-of-view case say which point it was about. The existing checks must stay as strict as they are.

The weakness here lies in what the tests accept. Several checks are exact at the centre of the picture or on one of its centre lines, and become vague or absent elsewhere. A perspective camera is easiest to get right at the centre, because the offsets that could be scaled wrongly are zero there.

The clearest example is the start of a ray. The centre-pixel test compares `ray.origin` with the holder's position plus forward times 0.5, which is the near distance. At the centre, the ray's direction and the camera's forward are the same vector, so that check cannot separate two different rules. One rule starts the ray on the near plane, and the other starts it 0.5 along the ray itself. `Camera.h` promises the first: the ray starts where the picture starts, at the near plane.

The round-trip test does use points off the centre, but its ray checks do not settle the matter either. `DistanceFromRayLine` measures to an endless line, so sliding the origin along that line changes nothing. The `EXPECT_GT` on the dot product only asks that the point lies ahead of the origin, which both rules satisfy for these points.

Numbers make the difference plain. Take the local point {1.5, -0.7, 3}, whose length is about 3.43, with the camera's default near distance of 0.3. A ray that starts 0.3 along its own direction begins at a depth of about 0.263. The present ray checks accept that. With the depth of the origin along forward compared with `nearClipPlane()`, it fails, because the tolerance there is about a thousandth at most.

I put that depth check into the round-trip loop, where the ray and a suitable tolerance already exist. It covers the depth only, so I also want a test of the four corners in which the whole origin and direction are known beforehand. The vector towards a corner follows from the tangent of half the field of view and the shape of the rectangle, turned by the holder's rotation. Half of that vector, added to the position, is the expected origin for a near plane at 0.5. The same vector normalised is the expected direction.

For the 90 degree placement on a 1080 by 1920 picture, the vector to the top-right corner is {0.5625, 1, 1} in the camera's own space, with a length of about 1.52. The wrong rule would start that ray at a depth of about 0.33 instead of 0.5. I allow 1e-4 per component for both origin and direction, the same allowance that the centre test gives its origin. One placement stands about 100 units from the world's origin, and float rounding there is well below that.

The second weakness concerns the field of view. The cases in the spread test are worked out for the headless picture of 810 × 1440, and the sideways ones use 90 degrees on the centre row. At 90 degrees the tangent of the half angle is 1, so a horizontal formula that forgets the tangent gives the same pixel. I therefore add a sideways point in the narrower view, where the tangent is 0.5. The point {2.8125, 0, 10} must reach x = 405 + 720 * 0.28125 / 0.5 = 810, while a formula without the tangent would give 607.5. Points that are off in both directions, and one at a depth of 20 rather than 10, complete that table.

The trace text in that loop also needs mending. It holds only the angle, so the cases at 90 degrees share one label, and a failure does not say directly which of them it belongs to. Adding the world point to the label makes each case recognisable without altering what is checked.

A portrait table still says nothing about which side of the picture the angle spans on other shapes. The header calls `fieldOfView` the vertical opening angle. A camera that quietly used it for the longer side would agree with that definition on a portrait picture and break on a wide one. Comparing the camera's own conversions with each other would probably not expose this, since they may share the same half-view calculation. The expected pixels therefore have to come from plain arithmetic written in the test.

With a 1920 by 1080 picture and 90 degrees, the point {0, 10, 10} belongs on the top row, at (960, 1080). If the angle were applied to the width, the row would be 540 + 960 = 1500. For the window at (600, 100) of 400 × 300, the same point belongs at (800, 400), which also brings in the window's corner. I give this its own test with a label per case and leave the existing table on the default screen, because that table also exercises a camera whose rectangle nobody has set. Each case is checked in the other direction too: the hand-computed pixel and the known depth must lead back to the world point.

The last weakness is in the chain from the scene's camera to the canvas. Both points in that loop have x = 0, so a wrong horizontal scale has nothing to act on. I add a third point, {2.5, -5, 10}, and store its canvas position in the table beside the top edge. In a 90 degree view it lies a quarter of the half height to the right of the centre and half of it below. On 810 × 1440 that is pixel (585, 360) and canvas (180, -360).

The square screen shows why this matters. The canvas covers one pixel per unit there, so the same point must again land at (180, -360). A conversion that scaled x by the screen's width over 810 would give 101.25 instead, while the two present points would still land correctly. On 810 × 1800 a unit is also one pixel but the half height is 900, so the expected position is (225, -450). Writing these values in the table keeps the expectation separate from both cameras. Comparing all three components also confirms that the depth of 10 comes through, which the top-edge check drops when it reduces the point to two components.

I considered deriving the new expectations from `projectionMatrix()` instead, which would need less arithmetic in the test. That would only show that two parts of the camera agree, and agreement is exactly what a shared mistake keeps intact. Known pixels are a little more work to write but mean something on their own.

None of this asks the camera for new behaviour. The near-plane start, the vertical angle and the canvas's fit to the screen are all stated in the headers, so I expect the present program to satisfy the added checks, though that still has to be confirmed by running them. The existing expectations and tolerances keep their values, and the only existing text that changes meaning is the trace label, which becomes more specific.

@@ -109,6 +109,10 @@
             // Float rounding grows with the size of the coordinates involved.
             const float tolerance = 1e-5f * (1.0f + glm::length(local) + glm::length(placement.position));
             EXPECT_LT(DistanceFromRayLine(ray, world), tolerance);
+            // The line alone does not say where on it the ray starts. That is on the near plane for
+            // every pixel, so the depth of the origin is the same however far the ray slants.
+            const glm::vec3 toOrigin = ray.origin - holder.transform().position();
+            EXPECT_NEAR(glm::dot(toOrigin, holder.transform().forward()), camera.nearClipPlane(), tolerance);
             // The z of screen supplies the depth, so this is the full round trip and not just a
             // point somewhere on the ray.
             ExpectNear(camera.ScreenToWorldPoint(screen), world, tolerance);
@@ -145,6 +149,30 @@
         ExpectNear(ray.direction, holder.transform().forward(), 1e-5f);
         // The ray starts where the picture starts.
         ExpectNear(ray.origin, holder.transform().position() + holder.transform().forward() * 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, TheCornerPixelsRaysStartAtTheCornersOfTheNearPlane) {
+    // At the centre, 0.5 along the ray and 0.5 along forward are the same place. In the corners
+    // they differ most: in a 90° view of 9:16 the former would lie at a depth of only 0.33.
+    camera.SetNearClipPlane(0.5f);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.label);
+        Place(placement);
+        const Device::Rect rect = camera.pixelRect();
+        const Transform& view = holder.transform();
+        // Half the height and half the width of what is in view at a depth of 1.
+        const float halfHeight = std::tan(glm::radians(placement.fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * rect.width / rect.height;
+        for (const glm::vec2& side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+            SCOPED_TRACE(std::string(side.y > 0 ? "top " : "bottom ") + (side.x > 0 ? "right" : "left"));
+            const glm::vec2 pixel(rect.x + rect.width * (side.x + 1.0f) * 0.5f,
+                                  rect.y + rect.height * (side.y + 1.0f) * 0.5f);
+            const glm::vec3 toCorner = view.rotation() * glm::vec3(side.x * halfWidth, side.y * halfHeight, 1.0f);
+            const Ray ray = camera.ScreenPointToRay(pixel);
+            ExpectNear(ray.origin, view.position() + toCorner * 0.5f, 1e-4f);
+            ExpectNear(ray.direction, glm::normalize(toCorner), 1e-4f);
+        }
     }
 }
 
@@ -170,11 +198,48 @@
         {90, {5.625f, 0, 10}, {810, 720}},            // right edge: 10 × tan 45° × 810 / 1440
         {90, {-2.8125f, 0, 10}, {202.5f, 720}},       // the world's left is the picture's left
         {60, {0, 0, 10}, {405, 720}},                 // straight ahead: the centre
+        {narrowView, {2.8125f, 0, 10}, {810, 720}},   // a narrower view spreads sideways as well
+        {narrowView, {-1.40625f, -2.5f, 10}, {202.5f, 360}},
+        {90, {2.8125f, 5, 10}, {607.5f, 1080}},       // half-way to the right and half-way up
+        {90, {5.625f, -10, 20}, {607.5f, 360}},       // twice as far away: half the spread
     };
     for (const SpreadCase& spread : cases) {
-        SCOPED_TRACE(std::to_string(spread.fieldOfView) + " degrees");
+        // Several cases share an angle, so the label names the point too.
+        SCOPED_TRACE(std::to_string(spread.fieldOfView) + " degrees, point " + std::to_string(spread.world.x) + ", " +
+                     std::to_string(spread.world.y) + ", " + std::to_string(spread.world.z));
         camera.SetFieldOfView(spread.fieldOfView);
         ExpectNear(glm::vec2(camera.WorldToScreenPoint(spread.world)), spread.pixel, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, TheFieldOfViewSpansThePicturesHeightWhateverItsShape) {
+    // Camera at the origin looking along +z with a view of 90°.
+    struct ShapeCase {
+        std::string label;
+        Device::Rect pixelRect;
+        glm::vec3 world;
+        glm::vec2 pixel;
+    };
+    // Worked out by hand: the centre of the rectangle plus half its height * (offset / depth), for
+    // x as well as y. If the angle spanned the width, the first point would land in row 1500.
+    const std::vector<ShapeCase> cases = {
+        {"wide, top row", {0, 0, 1920, 1080}, {0, 10, 10}, {960, 1080}},
+        {"wide, as far to the right", {0, 0, 1920, 1080}, {10, 0, 10}, {1500, 540}},
+        {"wide, lower right", {0, 0, 1920, 1080}, {5, -5, 10}, {1230, 270}},
+        {"square, top right corner", {0, 0, 1440, 1440}, {10, 10, 10}, {1440, 1440}},
+        {"tall, right edge", {0, 0, 810, 1800}, {4.5f, 0, 10}, {810, 900}},
+        {"tall, bottom row", {0, 0, 810, 1800}, {0, -10, 10}, {405, 0}},
+        {"window, top row", {600, 100, 400, 300}, {0, 10, 10}, {800, 400}},
+        {"window, bottom row", {600, 100, 400, 300}, {10, -10, 10}, {950, 100}},
+        {"window, farther away", {600, 100, 400, 300}, {-8, 4, 20}, {740, 280}},
+    };
+    camera.SetFieldOfView(90);
+    for (const ShapeCase& shape : cases) {
+        SCOPED_TRACE(shape.label);
+        camera.SetPixelRect(shape.pixelRect);
+        ExpectNear(glm::vec2(camera.WorldToScreenPoint(shape.world)), shape.pixel, 1e-2f);
+        // The way back starts from the pixel worked out by hand, not from the camera's own.
+        ExpectNear(camera.ScreenToWorldPoint(glm::vec3(shape.pixel, shape.world.z)), shape.world, 1e-3f);
     }
 }
 
@@ -353,14 +418,16 @@
         int width;
         int height;
         glm::vec2 topEdgeOnCanvas;  // where a point at the top edge of a 90° view lands
+        glm::vec2 asideOnCanvas;    // where the point {2.5, -5, 10} lands in the same view
     };
     // At 1080 × 1920 the top edge is 960 pixels above the centre but 720 canvas units, so a unit
-    // covers 4/3 pixels. At 810 × 1800 a unit is one pixel and the top edge lies at 900.
+    // covers 4/3 pixels. At 810 × 1800 a unit is one pixel and the top edge lies at 900. The point
+    // aside lies a quarter of the top edge's height to the right and half of it down.
     const std::vector<ScreenCase> screens = {
-        {810, 1440, {0, 720}},
-        {1080, 1920, {0, 720}},
-        {1440, 1440, {0, 720}},   // bars left and right: the canvas spans the full height
-        {810, 1800, {0, 900}},    // bars above and below: the picture's top is above the canvas
+        {810, 1440, {0, 720}, {180, -360}},
+        {1080, 1920, {0, 720}, {180, -360}},
+        {1440, 1440, {0, 720}, {180, -360}},  // bars left and right: the canvas spans the full height
+        {810, 1800, {0, 900}, {225, -450}},   // bars above and below: the picture's top is above the canvas
     };
     Device device;
     Scene scene;
@@ -377,6 +444,9 @@
         const glm::vec3 onScreen = camera.WorldToScreenPoint({0, 10, 10});
         const glm::vec3 onCanvas = canvas.camera().ScreenToWorldPoint(onScreen);
         ExpectNear(glm::vec2(onCanvas), screen.topEdgeOnCanvas, 1e-2f);
+        // Off the centre in both directions, so a wrong scale sideways shows up too.
+        const glm::vec3 aside = canvas.camera().ScreenToWorldPoint(camera.WorldToScreenPoint({2.5f, -5, 10}));
+        ExpectNear(aside, glm::vec3(screen.asideOnCanvas, 10.0f), 1e-2f);
         // The depth of 25 goes through both conversions unchanged and comes out as the canvas
         // point's z.
         const glm::vec3 centre = canvas.camera().ScreenToWorldPoint(camera.WorldToScreenPoint({0, 0, 25}));
